The tests of the text view's style cover `--hyperlink` only through its default, auto: their one check on links works out its expectation from the row's colour and whether the output is a terminal. If always or never stopped being honoured, that check would still pass.

I want tests for what a user gets when naming auto, always or never, alone and together with `--color`. They should also show that asking for hyperlinks does not change the default format on a pipe, bring back admin links when no store is given, or limit the width of a piped view.

The style test compares `style.hyperlinks` with `row.colour && row.output.is_terminal`. That is the rule for `--hyperlink auto`, as the comment above the check says, and it can hold in every row only because the rows leave the option at its default. The check is correct, but it restates the default and says nothing about a user who chooses otherwise.

The option has three choices: auto, always and never. The declaration of `text_style` says that admin links become hyperlinks on a coloured terminal, or as `--hyperlink` says, and that formats other than text get no style. The second half of that sentence is what needs checks. An implementation that ignored the option and always applied the auto rule would satisfy the present comparison in each row, because expectation and result would come from the same formula.

One way is to put rows with `--hyperlink` into the existing table. The computed expectation would then be wrong for them: always into a file gives links while `row.colour && row.output.is_terminal` is false. I would have to give each existing row a new column, most of which would repeat the default. I prefer to leave that table and its check as they are, adjust the comment so that it says why the formula is enough there, and give the option a test of its own in which the expected links are written out.

Take `--hyperlink always` with an output that is a file. Under the present formula colour is false and `is_terminal` is false, so the expectation would be no hyperlinks, the opposite of what the option asks for. In the new table this row expects colour false and hyperlinks true. The reverse case is `--hyperlink never` on a plain terminal: the formula gives true, while the new row expects colour true and hyperlinks false. These two rows alone tell an implementation that reads the option from one that does not.

Colour deserves a column next to the links because the two options meet in auto. Auto needs both a terminal and colour, so I want a row where each condition fails alone: a terminal with `--color never`, and a file with `--color always`. Both expect no hyperlinks, for different reasons. Checking colour in the same rows also shows that always does not switch colour on as a side effect, and that never does not switch it off.

For always, the interesting rows are those where something else refuses colour: `NO_COLOR` set to "1", `TERM` set to "dumb", and `--color never`. The command line's help limits the effect of `TERM` to the auto choices of both options, so an explicit always keeps its links on a dumb terminal. I expect colour false and hyperlinks true in all three. A maintainer might otherwise think it tidy to tie links to colour in every case, and these rows would stop that.

JSON needs one row too. With `-f json --hyperlink always` on a terminal, the style must stay empty, because only the text view is styled. This is where an implementation that reads the option before looking at the format would go wrong, so the row expects both values false.

The option also touches the plan, or rather must not touch it. When nothing names a format, the run facts say that a terminal decides it. Someone who passes `--hyperlink always` through a pipe might expect the text view, since links make sense nowhere else, but the documented rule makes no such exception. A row with that argument and no terminal expects `OutputFormat::Json` and `CardOrder::Input`, so a future shortcut that infers text from the option has to be a deliberate decision.

A similar question arises without a store. Forcing hyperlinks cannot supply an address, so the text view must still have `show_links` false. The plan's `links_left_out` is described as the line that both the text view and the page show at the top, so I compare the text plan's reason with the page's instead of writing the message out a second time; the page's own check already fixes the wording. `null_links_note` belongs to JSON and NDJSON, so it is empty for text.

The last interaction is the width. A piped view may take its width from standard error's terminal, but only when `--color always` says that a person reads it. `--hyperlink always` looks like a similar hint, yet the documented rule names colour alone. With standard error at 90 columns and the own terminal at 70, the new row expects a width of 0 and no question to the own terminal. If links were taken as the same hint, the width would come out as 90 and the row would fail.

Each new row should pass with the program as it is documented, since the expectations come from the declared rules and the help text. The one assumption I carry over is that the parser accepts `--hyperlink` together with `-f json`; it probably does, because the option is described as a choice that other formats simply have no use for. That is worth confirming when the tests first run. Nothing here needs a new header, since the rows use the same `OutputFacts`, `Options` and `RunPlan` values as the tests around them.

The new test always plans with `stdout_is_terminal` true, so that a row without `-f` gets the text view even when its own output facts describe a file. Without that, the row for always into a file would be planned as JSON and would expect links that no style gives. The opening comment of the file, which lists colour and width as what is decided for the text view, should name links as well, so that a reader looking for this rule knows it is tested here.

@@ -1,6 +1,6 @@
 // The run's decisions from the options and the facts around them: the
 // format and order when none is named, the links without a store, the
-// time zone, and the text view's colour and width.
+// time zone, and the text view's colour, links and width.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,11 @@
        {"-o", "cards.ndjson"},
        true,
        OutputFormat::Ndjson,
+       CardOrder::Input},
+      {"hyperlinks asked for, still a pipe",
+       {"--hyperlink", "always"},
+       false,
+       OutputFormat::Json,
        CardOrder::Input},
       {"a sort for any format",
        {"--sort", "updated"},
@@ -112,6 +117,12 @@
             "admin links left out: no store given; name it with --store or "
             "DASHBOARD_CARDS_STORE");
   EXPECT_EQ(page.null_links_note, "");  // the page says it itself
+  // Asking for hyperlinks names no store, so the text view still leaves the links out, and gives
+  // the same reason as the page.
+  const RunPlan text = planned(parsed({"-f", "text", "--hyperlink", "always"}), {});
+  EXPECT_FALSE(text.view.show_links);
+  EXPECT_EQ(text.links_left_out, page.links_left_out);
+  EXPECT_EQ(text.null_links_note, "");
   for (const char* format : {"json", "ndjson"}) {
     EXPECT_EQ(planned(parsed({"-f", format}), {}).null_links_note,
               "dashboard_cards: shopify_customer_url and shopify_order_url are null: no store "
@@ -267,9 +278,70 @@
     const RunPlan plan = planned(options, {.stdout_is_terminal = true});
     const TextStyle style = text_style(options, plan, row.output);
     EXPECT_EQ(style.colour, row.colour);
-    // --hyperlink auto links on a coloured terminal only.
+    // No row names --hyperlink, so its default, auto, applies: links on a coloured terminal only.
+    // The next test names it.
     EXPECT_EQ(style.hyperlinks, row.colour && row.output.is_terminal);
     EXPECT_EQ(style.width, row.width);
+  }
+}
+
+// Admin links are terminal hyperlinks as --hyperlink says: auto needs a
+// terminal and colour both, always and never need neither.
+TEST(text_style, writes_hyperlinks_as_the_option_says) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> arguments;
+    OutputFacts output;
+    bool colour;
+    bool hyperlinks;
+  };
+  // The colour is checked beside the links because auto reads it, while no choice of --hyperlink
+  // may change it. The rows of always are those where auto would write no links: a file, and
+  // terminals whose colour is refused in three different ways.
+  const std::vector<Row> rows{
+      {"auto, a terminal", {"--hyperlink", "auto"}, {.is_terminal = true}, true, true},
+      {"auto, colour never",
+       {"--hyperlink", "auto", "--color", "never"},
+       {.is_terminal = true},
+       false,
+       false},
+      {"auto, a coloured file", {"--hyperlink", "auto", "--color", "always"}, {}, true, false},
+      {"always, a file", {"--hyperlink", "always"}, {}, false, true},
+      {"always, NO_COLOR set",
+       {"--hyperlink", "always"},
+       {.is_terminal = true, .no_colour = "1"},
+       false,
+       true},
+      {"always, TERM dumb",
+       {"--hyperlink", "always"},
+       {.is_terminal = true, .terminal_type = "dumb"},
+       false,
+       true},
+      {"always, colour never",
+       {"--hyperlink", "always", "--color", "never"},
+       {.is_terminal = true},
+       false,
+       true},
+      {"never, a terminal", {"--hyperlink", "never"}, {.is_terminal = true}, true, false},
+      {"never, colour always",
+       {"--hyperlink", "never", "--color", "always"},
+       {.is_terminal = true},
+       true,
+       false},
+      {"JSON is never styled",
+       {"-f", "json", "--hyperlink", "always"},
+       {.is_terminal = true},
+       false,
+       false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Options options = parsed(row.arguments);
+    // As above, the plan sees a terminal, so that a row without -f gets the text view.
+    const RunPlan plan = planned(options, {.stdout_is_terminal = true});
+    const TextStyle style = text_style(options, plan, row.output);
+    EXPECT_EQ(style.colour, row.colour);
+    EXPECT_EQ(style.hyperlinks, row.hyperlinks);
   }
 }
 
@@ -318,6 +390,12 @@
       {"piped and forced, standard error redirected: the own terminal", forced, {}, 70, 70, true},
       {"piped and forced, no terminal at all: no limit", forced, {}, std::nullopt, 0, true},
       {"piped, colour left to auto: no limit", {}, {.error_terminal_width = 90}, 70, 0, false},
+      {"piped, hyperlinks always but colour auto: no limit",
+       {"--hyperlink", "always"},
+       {.error_terminal_width = 90},
+       70,
+       0,
+       false},
       {"piped, colour never: no limit",
        {"--color", "never"},
        {.error_terminal_width = 90},
